The Keyboard Shortcuts window lists the key table, but offers no way to narrow it to the key or action someone is looking for. Some keys cannot be found by reading it at all: `=` zooms in, yet that row shows only "+". Please let people type part of a key or an action and see just the matching rows, ignoring case and surrounding spaces. A key that a command answers to should be found even if its row does not show it. The window should open ready for typing, and clearing the text should bring every row back.

The window is a fixed list: a `QTableWidget` with editing and selection switched off, and a Close button below it. Nothing in it takes input, so a person with a question such as "what does this key do?" has to read down the rows. I want a text field above the table that hides the rows that do not match.

Reading carefully does not always give the answer either. The comment above the binding table says that `keyText` is written by hand and need not name every sequence: `ZoomIn` answers to + and = but shows only "+". The header also gives "Shift+←" as an example of `keyText`, and an arrow glyph is awkward to type. A filter over the two displayed columns would therefore miss some of the searches it is meant to serve.

For that reason the match should run on the `Binding` and not on the text of the table items. The new helper, `matches`, looks for the typed text in `keyText` and in `description`, and then in each entry of `keys`, spelled with `QKeySequence::PortableText`. The portable form uses key names such as "Left", so it stays typeable where a native form might use symbols. The alternative is to write more names into `keyText`, but `tooltip` takes its key text from there too, so longer strings would leak into the buttons' tooltips.

Take "=" as an input. Today there is nowhere to type it, and the `ZoomIn` row shows "+", so the window never reveals that = works. With the filter, "+" does not contain "=", but the second key sequence is spelled "=", so the `ZoomIn` row stays. Typing " SPACE " keeps the `PlayPause` row, because the text is trimmed and compared without case against "Space, K". For a binding shown as "Shift+←" whose sequence is Shift+Left, typing "left" matches through the sequence although the glyph does not.

Hiding rows fits better than rebuilding the table. The rows are in the order of `bindings()`, so a row number is also the index of its binding, and `setRowHidden` leaves the items and their order alone. Empty text is contained in every string, so clearing the field, or typing only spaces, shows every row again without a special case. The minimum size is set on the table before the field can hide anything, and filtering does not touch it, so the window is not made smaller as the person types. Text that matches nothing leaves only the column headings, which I think is clear enough.

Matching on substrings is deliberately loose. A single letter such as "k" keeps `PlayPause`, but also any row whose description contains a k. Requiring a whole key for short input would be more precise, but it would make the list jump between two rules as someone types a word, so I prefer the single rule.

Keyboard focus changes, and people will notice. The table takes no focus, so until now the Close button probably had the keyboard when the window opened. The field now asks for focus itself, which means that Space types a space where it would probably have pressed Close. Escape should still close the dialog, because a line edit does not use that key. The comment explaining why the table refuses focus has to mention the field as well.

A test should find the table by its object name "shortcuts" and the field by "filter", and check that no row is hidden at first. It should then set "=" and expect the `ZoomIn` row to be visible and the `PlayPause` row hidden, try " SPACE " for the trimming and the case, and clear the field to see every row return. It is also worth checking that the number of rows never changes, since filtering only hides them.

@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,7 +24,8 @@
     using K = QKeySequence;
     // A command may answer to several key sequences, but keyText is written by hand and need not
     // name them all: ZoomIn answers to + and = yet shows only "+". Row order here is the row order
-    // of the shortcuts dialog.
+    // of the shortcuts dialog. The dialog's filter searches the sequences as well as keyText, so a
+    // key that keyText leaves out can still be found there.
     static const QList<Binding> table = {
         {Command::PlayPause,
          {K(Qt::Key_Space), K(Qt::Key_K)},
@@ -128,6 +130,25 @@
 
 } // namespace KeyboardShortcuts
 
+namespace {
+
+// Whether the text occurs, in any case, in what the row shows or in the name of a key it answers
+// to. The names find what keyText leaves out or draws as a glyph: "=" for ZoomIn, "left" for ←.
+// An empty text matches every row.
+bool matches(const KeyboardShortcuts::Binding &binding, const QString &text)
+{
+    if (binding.keyText.contains(text, Qt::CaseInsensitive)
+        || binding.description.contains(text, Qt::CaseInsensitive))
+        return true;
+    for (const QKeySequence &sequence : binding.keys) {
+        if (sequence.toString(QKeySequence::PortableText).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 KeyboardShortcutsWindow::KeyboardShortcutsWindow(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Keyboard Shortcuts"));
@@ -139,7 +160,7 @@
     list->setHorizontalHeaderLabels({tr("Key"), tr("Action")});
     list->verticalHeader()->hide();
     // The table only displays: no editing, no selection, and further down no focus, so it never
-    // takes the keyboard away from the Close button.
+    // takes the keyboard away from the filter field or the Close button.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setShowGrid(false);
@@ -167,10 +188,26 @@
     // plus 24 px of slack.
     list->setMinimumSize(list->horizontalHeader()->length() + 2 * list->frameWidth() + 24, height);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(tr("Filter shortcuts"));
+    filter->setPlaceholderText(tr("Filter by key or action"));
+    filter->setClearButtonEnabled(true);
+    // Rows are in the order of bindings(), so a row number is also the index of its binding. Rows
+    // are only hidden, and the minimum size set above stays as it is.
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
+        const QList<KeyboardShortcuts::Binding> &rows = KeyboardShortcuts::bindings();
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < rows.size(); ++row)
+            list->setRowHidden(row, !matches(rows[row], wanted));
+    });
+    filter->setFocus();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button reports a reject role, so rejected is the signal that closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
 }
